bench_FirstTouch gives figures for touches that never came to their end. The wait for an idle process stops after a minute, and the wait for a visited account's list to be whole stops after two. In both cases the run carries on as if the wait had succeeded, so the longest event may still lie ahead of the figure. A visit that shows no transactions list passes as well.

A run in which this happens should fail and give the reason on stderr. Existing failures should name what was missing. Runs whose waits succeed should keep their output lines.

A touch's figure is the longest event the main thread handled until the process is idle again. The figure therefore means something only if the process really became idle. I start from `waitUntilIdle`, because that is where the condition is decided and where its outcome is lost.

The loop in `waitUntilIdle` ends for either of two reasons: `quiet` has reached `quietMilliseconds`, or `total` has reached `limitMilliseconds`. The function returns `void`, so its caller cannot tell these apart. `touch` calls it and then reads `longestEvent()` and prints its line in both cases. A process that is still working after 60000 ms thus gets a normal looking figure, although a longer event may come a moment later and fall into the next touch or into none.

Take a background thread that uses processor time during every 50 ms step. Each step sees a new tick count and restarts `quiet`, so `quiet` never gets near 400. When `total` reaches 60000 the loop ends with `quiet` at about 0. Today `touch` then prints whatever was longest so far, say 0.012000 seconds. With a `bool` result, the closing test `quiet.elapsed() >= quietMilliseconds` compares roughly 0 with 400 and answers false, so `touch` reports the busy process and prints no line. In the ordinary case, where the last tick change is followed by eight quiet steps of 50 ms, `quiet` reaches 400, the answer is true and the line is printed with the same fields as now.

The sidebar sequence has the same fault in a second wait. `visit` scrolls the table to its end and loops until `isWhole()` or until 120000 ms have passed, and nothing looks at which of the two happened. `found` depends only on `clickSidebarRow`, so a list whose older rows never arrive leaves it true. Testing `isWhole()` once more after the loop settles this, and it also accepts a list that becomes whole during the very last pass.

`visit` also skips the scrolling and the waiting when `list` is null. The touch then measures little more than the click, yet it carries the name of a full visit. Both targets of this sequence are lists of transactions, the largest account and All Accounts, so a missing `TransactionListModel` means that the visit did not take place. I treat it as a failure. The cast should succeed for the table of an account screen, since the list sequence already indexes that table's model by `TransactionListModel::DateColumn`.

I considered letting the figure through with a warning on stderr. That keeps a doubtful number in the medians, and the reader would have to match warnings to columns by hand. Raising the limits does not help either, because the silent fall-through remains at the larger value. `runSequence` already fails when the main window does not come up within its own limit, so failing is the way this program treats a wait that runs out. I keep the limits at 60000 and 120000 ms and only give them names, because the idle limit is now also quoted in a message.

For the outcome to reach `runSequence`, `touch` has to answer a `bool`, and its action has to as well. An action that answers false ends the touch before the idle wait, which avoids waiting for a visit that has already failed and avoids printing a line for it. The alternative is to keep `std::function<void()>` and share a captured flag, as `found` does now. With that, `touch` would still print a figure for the failed visit before anybody looked at the flag. The cost of my choice is a `return true` in the three list actions, which have nothing to report themselves.

The list sequence contains one more idle wait, after `keyClicks` has typed the new title. It is not part of a touch, but it separates the typing from the save. If it runs out, work caused by the typing can be charged to the save that follows. It therefore has to be checked too. The wait before the first touch in `runSequence` is similar: without `early`, the first touch is meant to happen once the start's work is over. If `waitUntilIdle(1000)` runs out, that premise is false, so the run ends there. With `early` no idleness is claimed, and that branch still only drains the events.

The single message after the sequences says that the window has no list, row, editor or sidebar row. It would be wrong for a timeout, and even today it leaves four possibilities open. I let the place that detects a failure state its reason through a small helper, `cannotGoOn`, which prints the text and answers false. `runSequence` then just returns 1. Anyone who looks for the old combined sentence on stderr will find a specific one instead. The exit status for these failures stays 1.

One edge case deserves a thought: a single event inside the idle wait that itself lasts longer than a minute. It makes the tick count change, `quiet` restarts, and the limit has already passed, so the run now fails instead of giving that long figure. I accept this, because nothing shows that the process had finished by then. The action itself, with the events drained directly after it, lies before the wait and does not count against the idle limit.

The change should not disturb a healthy run. The order of the touches, the rows they use, the typed titles and the format of the tab-separated line are the same, and the checks add no waiting of their own. A failed click on the sidebar now also ends the sequence at once, whereas today the code after it still runs, including the wait for whatever list happens to be shown.

A check of this should cover both directions. With a generated store, both sequences should exit with 0 and print six lines for each of their touches, indices 0 to 5. Holding the older rows back through `setBeforeReadingOlderRowsForTesting` for longer than the list limit should make the sidebar sequence exit with 1, name the list as the reason, and print no line for that visit. A thread that keeps the processor busy past the idle limit should do the same for `touch`.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr int kLaterTouches = 5;
+// How long a run waits for the process to be idle, and for a visited list to be whole, before it fails.
+constexpr int kIdleLimitMilliseconds = 60000;
+constexpr int kWholeListLimitMilliseconds = 120000;
 
 // The touches of one sequence, in the order a run makes them; each sequence runs in processes of its own.
 const char* const kListSequence = "list";
@@ -75,9 +78,15 @@
     return fields.size() < 13 ? 0 : fields[11].toLongLong() + fields[12].toLongLong(); // utime, stime
 }
 
+// Says on stderr why a sequence ends before its last touch; always false, for the caller to answer.
+bool cannotGoOn(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
 // Runs the event loop (sleeping while there is nothing to do) until the process has used no processor time
-// for `quietMilliseconds`, or for `limitMilliseconds` at most.
-void waitUntilIdle(int quietMilliseconds = 400, int limitMilliseconds = 60000) {
+// for `quietMilliseconds`, or for `limitMilliseconds` at most; false when it was still busy then.
+bool waitUntilIdle(int quietMilliseconds = 400, int limitMilliseconds = kIdleLimitMilliseconds) {
     QElapsedTimer total;
     total.start();
     QElapsedTimer quiet;
@@ -93,6 +102,7 @@
             quiet.restart();
         }
     }
+    return quiet.elapsed() >= quietMilliseconds;
 }
 
 // The monotonic clock, in seconds, as perf's "-k CLOCK_MONOTONIC" stamps its samples.
@@ -107,20 +117,28 @@
 // until the action's own events were handled, the longest event's receiver and type, its processor seconds,
 // then on the monotonic clock when the touch began and ended and when its longest event began, so that a
 // profile recorded with "perf record -k CLOCK_MONOTONIC" can be cut to one touch or one event.
-void touch(const char* name, int index, const std::function<void()>& action) {
+// False, and no line, when the action answers false (it has said why) or the process does not become idle:
+// the longest event may then be still to come.
+bool touch(const char* name, int index, const std::function<bool()>& action) {
     bench::TimedApplication::resetLongestEvent();
     const double began = monotonicSeconds();
     QElapsedTimer timer;
     timer.start();
-    action();
+    if (!action())
+        return false;
     bench::drainEvents();
     const double response = secondsOf(timer);
-    waitUntilIdle();
+    if (!waitUntilIdle()) {
+        std::fprintf(stderr, "the process was still busy %d s after the touch \"%s\" (index %d)\n",
+                     kIdleLimitMilliseconds / 1000, name, index);
+        return false;
+    }
     const bench::TimedApplication::LongestEvent longest = bench::TimedApplication::longestEvent();
     std::printf("touch\t%s\t%d\t%.6f\t%.6f\t%s\t%.6f\t%.6f\t%.6f\t%.6f\n", name, index, longest.seconds,
                 response, qPrintable(longest.what), longest.processorSeconds, began, monotonicSeconds(),
                 longest.began);
     std::fflush(stdout);
+    return true;
 }
 
 EditViewController* shownEditor() {
@@ -135,22 +153,34 @@
 bool touchTheList() {
     TransactionsTable* table = bench::shownTable();
     if (!table)
-        return false;
+        return cannotGoOn("the window has no list to touch");
     for (int index = 0; index <= kLaterTouches; ++index) {
         const QModelIndex cell = table->model()->index(2 + index, TransactionListModel::DateColumn);
         if (!cell.isValid())
+            return cannotGoOn("the list has too few rows to touch");
+        const bool clicked = touch(kClickRow, index, [&] {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+            return true;
+        });
+        const bool opened = clicked && touch(kOpenEditor, index, [&] {
+            QTest::keyClick(table, Qt::Key_Return);
+            return true;
+        });
+        if (!opened)
             return false;
-        touch(kClickRow, index, [&] {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-        });
-        touch(kOpenEditor, index, [&] { QTest::keyClick(table, Qt::Key_Return); });
         EditViewController* editor = shownEditor();
         if (!editor)
-            return false;
+            return cannotGoOn("the window shows no editor to type in");
         editor->titleField()->selectAll();
         QTest::keyClicks(editor->titleField(), QStringLiteral("Changed %1").arg(index));
-        waitUntilIdle();
-        touch(kSaveEdit, index, [&] { QTest::keyClick(editor->titleField(), Qt::Key_Return); });
+        if (!waitUntilIdle())
+            return cannotGoOn("the process was still busy long after a title was typed");
+        const bool saved = touch(kSaveEdit, index, [&] {
+            QTest::keyClick(editor->titleField(), Qt::Key_Return);
+            return true;
+        });
+        if (!saved)
+            return false;
     }
     return true;
 }
@@ -158,24 +188,27 @@
 // Visits the largest account, then All Accounts again, by their sidebar rows; each list is scrolled to its
 // end and waited for until it is whole.
 bool touchTheSidebar(const QString& largestAccount) {
-    bool found = true;
-    const auto visit = [&found](const QString& title) {
-        found = found && bench::clickSidebarRow(title);
+    const auto visit = [](const QString& title) {
+        if (!bench::clickSidebarRow(title))
+            return cannotGoOn("the sidebar has not exactly one row of the account to visit");
         bench::drainEvents();
         TransactionsTable* table = bench::shownTable();
         const auto* list = table ? qobject_cast<const TransactionListModel*>(table->model()) : nullptr;
-        if (list)
-            bench::scrollToTheEnd(table);
+        if (!list)
+            return cannotGoOn("the visited account shows no list");
+        bench::scrollToTheEnd(table);
         QElapsedTimer limit;
         limit.start();
-        while (list && !list->isWhole() && limit.elapsed() < 120000)
+        while (!list->isWhole() && limit.elapsed() < kWholeListLimitMilliseconds)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return list->isWhole() || cannotGoOn("the visited account's list did not become whole in time");
     };
-    for (int index = 0; found && index <= kLaterTouches; ++index) {
-        touch(kVisitAccount, index, [&] { visit(largestAccount); });
-        touch(kVisitAll, index, [&] { visit(QStringLiteral("All Accounts")); });
-    }
-    return found;
+    for (int index = 0; index <= kLaterTouches; ++index) {
+        if (!touch(kVisitAccount, index, [&] { return visit(largestAccount); }) ||
+            !touch(kVisitAll, index, [&] { return visit(QStringLiteral("All Accounts")); }))
+            return false;
+    }
+    return true;
 }
 
 // `runtime` is the process's own runtime folder, removed with the store's copy before the process ends.
@@ -221,17 +254,17 @@
         return 1;
     }
     bench::mainWindow()->resize(1100, 640);
-    if (early)
+    if (early) {
         bench::drainEvents();
-    else
-        waitUntilIdle(1000);
+    } else if (!waitUntilIdle(1000)) {
+        std::fprintf(stderr, "the start's work did not end in time\n");
+        return 1;
+    }
 
     const bool touched =
         sequence == QLatin1String(kListSequence) ? touchTheList() : touchTheSidebar(largestAccount);
-    if (!touched) {
-        std::fprintf(stderr, "the window has no list, row, editor or sidebar row to touch\n");
-        return 1;
-    }
+    if (!touched)
+        return 1; // the sequence has said why
     std::fflush(stdout);
     // The quit protocol belongs to the tests, not to this measurement; the folders go first, as an ended
     // process leaves them (at a million transactions each holds a copy of 375 MB).
